The choice between the engine's GL compositor and drawing without it is made wholly by detection, and the user has no say when detection picks badly. A GPU with a broken driver still gets the engine's default, and a machine whose GPU goes undetected loses it. Let the environment variable KERANGKA_RENDER_PATH settle the matter: `engine_default` or `without_compositing`, in any letter case, should take precedence over what the machine reports. When the variable is unset, empty or holds any other word, detection should decide as it does today.

Today `render_path()` fills its static `chosen` from one source: `choose_render_path` applied to `read_render_facts`, which gets a lambda over `std::getenv` and the folder `/dev/dri`. The facts are two booleans: whether the GL stack is told to use its software renderer, and whether a render node exists that this user may open. No input lets the user state the result directly.

Those facts are good evidence but not proof. A render node can be open to the user while the driver behind it draws garbage or crashes, and then the engine's own default is the wrong answer. In the other direction, a GPU may be usable through a route that leaves no node this user can open, and the web views lose compositing for no good reason. Setting `LIBGL_ALWAYS_SOFTWARE` can push the first case towards drawing without compositing, but it also moves GL rendering to the CPU, which is more than the user wanted. Nothing helps in the second case.

So I want one variable that names the result. I call it KERANGKA_RENDER_PATH and let its values be the two names of the `RenderPath` enum, `engine_default` and `without_compositing`. A plain on/off switch would read badly here, because `engine_default` does not force compositing on; it hands the decision to the engine. Using the enum's names keeps that meaning exact and leaves room for a further path later.

The override belongs in front of the facts, not among them. `RenderFacts` describes the machine, and a user's wish is not a fact about it. Mapping the wish onto `software_forced` would also cover only one direction, since a forced `engine_default` would have to falsify both booleans. Tests also call `choose_render_path` and `read_render_facts` directly with made-up facts and environments, so leaving both functions alone keeps those calls meaning what they mean now. A small `decide_render_path` asks the variable first and falls back to detection, and `render_path()` keeps its result in the same static.

Matching ignores letter case, because the boolean variables are already read that way and a user would expect the same here. The ASCII lowering loop sits inside `is_true`, so I move it into a helper, `lowered`, that both readers share. `is_true` still compares the lowered text with `1`, `true`, `yes` and `y`: `Yes` becomes `yes` and is true before and after, and `on` is false before and after. The `getenv` lambda becomes a named function, `process_variable`, since two places now need it.

Take a machine with a usable render node, no software GL requested, and KERANGKA_RENDER_PATH set to `Without_Compositing`. Under the present code the variable is never read, so detection yields `engine_default`. With the override, the value is lowered to `without_compositing`, matches, and `render_path()` returns `RenderPath::without_compositing` before `/dev/dri` is looked at. On a machine with no render node, `engine_default` in the variable turns today's `without_compositing` into `RenderPath::engine_default`.

An empty string or a misspelling such as `no_compositing` matches neither name, so `named_render_path` gives `std::nullopt` and detection runs as if the variable were unset. I prefer that to guessing, because a bad value then costs the user only the override. Spaces are not trimmed, so a value with a trailing space counts as unknown too. The price is that a typo passes silently, which I accept for a setting that few people will touch.

The render settings code only compares `render_path()` with `without_compositing`, so it picks up the override without any change. Because the answer is fixed on first use, a test has to set the variable before the first call, most simply in a process of its own per case. It should pin both names, a mixed-case spelling, and an unknown word giving the same answer as an unset variable. Setting the variable after the first call has no effect, which fits a choice made once per process.

@@ -11,15 +11,44 @@
 
 namespace {
 
+std::string lowered(const std::string& value) {
+  std::string lower;
+  for (char c : value) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 // Mesa's reading of a boolean variable: these words, in any case, are true.
 bool is_true(const std::string& value) {
-  std::string lower;
-  for (char c : value) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = lowered(value);
   return lower == "1" || lower == "true" || lower == "yes" || lower == "y";
 }
 
 bool is_software_driver(const std::string& name) {
   return name == "llvmpipe" || name == "softpipe" || name == "swr";
+}
+
+// The path a user asks for by name, in any case; nothing for other words.
+std::optional<RenderPath> named_render_path(const std::string& name) {
+  const std::string lower = lowered(name);
+  if (lower == "engine_default") return RenderPath::engine_default;
+  if (lower == "without_compositing") return RenderPath::without_compositing;
+  return std::nullopt;
+}
+
+std::optional<std::string> process_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// KERANGKA_RENDER_PATH goes before the facts: a render node says nothing of
+// whether its driver works, and a GPU may be usable without one. A word that
+// names no path is ignored, and the facts decide.
+RenderPath decide_render_path() {
+  if (auto name = process_variable("KERANGKA_RENDER_PATH")) {
+    if (auto asked = named_render_path(*name)) return *asked;
+  }
+  return choose_render_path(read_render_facts(process_variable, "/dev/dri"));
 }
 
 }  // namespace
@@ -55,13 +84,7 @@
 }
 
 RenderPath render_path() {
-  static const RenderPath chosen = choose_render_path(read_render_facts(
-      [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        if (!value) return std::nullopt;
-        return std::string(value);
-      },
-      "/dev/dri"));
+  static const RenderPath chosen = decide_render_path();
   return chosen;
 }
 
